The parameter tests check the host's text buffers unevenly. Only the name test looks past the eight bytes that VST 2 gives a parameter text, and it looks at a single byte. A label or display handler that writes too far still passes, and so can a label without its terminator. The label for an index that has no record is not checked at all. Name, label and display, including the file-list display, should all be held to the same buffer limit and terminator. A seven-character name should also be shown to survive uncut.

VST 2 passes no buffer size with a parameter text, so each of the three text handlers has to stay within kVstMaxParamStrLen, which is eight bytes including the terminator. The tests are the natural place to enforce that, but each one prepares its own buffer and they differ in what they can notice. The display helper in Parameters fills 64 bytes with 'X' and returns the text without looking at the bytes behind it. The helper in FileListDisplay does not fill its buffer at all. The bad-index loop uses an eight-byte array holding "abc", so a write past its end would be undefined behaviour instead of a clear failure.

The label check has a subtler hole. NameAndLabelAreCutToSevenCharacters calls the name handler first, which leaves "Velocit" and a zero at text[7], and then hands the same buffer to the label handler without refilling it. If the label handler wrote the seven letters of "decibel" and forgot the terminator, the old zero would still end the string and EXPECT_STREQ would pass. The text[8] check also runs before the label call, so nothing looks at that byte afterwards.

I want one function that calls any of the three handlers on a fresh buffer and checks the space behind the text. The handlers share the signature void (CQuill*, int32_t, char*), so a function pointer is enough to choose between them. Copying the memset and the text[8] line into each test would also work, but that is how checks drift apart. A method on Parameters would not reach FileListDisplay, which derives from DataFolder, so a free function in the anonymous namespace serves both fixtures.

The buffer stays at 64 bytes, with one correction. Today a display handler that writes no terminator leaves all 64 bytes non-zero, and building the std::string then reads past the array. I put a zero into the last byte before the call. A handler that writes "24.00" without a terminator then gives "24.00" followed by 58 filler characters, which fails the comparison in a defined way. The comment about the filler becomes reliably true.

For the overrun check I compare bytes 8 to 62 with a string of 55 'X' characters. Suppose the display handler writes "-1000.0" with its terminator at byte 7 and a stray zero at byte 8. The present helper returns "-1000.0" and the test passes. With the new check the remaining bytes begin with a zero instead of 'X', so the test fails and names the index. Comparing the whole tail in one EXPECT_EQ gives one message per call, where a loop over the bytes could print dozens. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

In the bad-index loop, the name check keeps its meaning: a handler that leaves the buffer untouched now returns filler, which is not the expected empty string. I add the label beside it, because the host can ask for a label at the same indices. I have to infer that the label handler answers an empty text there, as the name and display handlers do, but the comment above the test promises a harmless answer for indices no record has. The slider there probably has an empty label of its own, so this check mainly proves that the handler writes a terminated, empty text.

For names and labels, the cut itself is only tested with texts that are too long. A limit one character too small would already fail on "Velocit", but no name or label case shows that a text of exactly the permitted length arrives whole. I define a second slider named "Balance", which is seven characters, with the label "dB", and read both at index 1. It has to be defined before makePlugin, because the plug-in takes its parameter count from the records at that moment. It also shows that name and label follow the index and not just the first record.

No expected text changes, and the old text[8] check is contained in the wider comparison. The handlers probably all go through kelvoCopyText, which cuts to a given size and always terminates, so I expect the stricter checks to hold for the program as it stands.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The signature that the name, label and display handlers share.
+using TextHandler = void (*)(CQuill*, int32_t, char*);
+
+// Calls one of the text handlers on a fresh buffer and answers the text it wrote. The host's own
+// buffer has only kVstMaxParamStrLen bytes, so the bytes after those must keep the filler.
+std::string parameterText(TextHandler handler, CQuill* plugin, int32_t index = 0) {
+  char text[64];
+  // The filler makes a missing terminator show up as extra characters in the comparison. The last
+  // byte ends the string even then.
+  std::memset(text, 'X', sizeof(text));
+  text[sizeof(text) - 1] = '\0';
+  handler(plugin, index, text);
+  const std::string rest(text + kVstMaxParamStrLen, sizeof(text) - 1 - kVstMaxParamStrLen);
+  EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "written past the buffer, index " << index;
+  return text;
+}
+
 class Parameters : public RuntimeFixture {
  protected:
   // One slider on number 5 with the given range and step, as parameter 0.
@@ -26,11 +43,7 @@
   }
   double value() const { return runtime.sliderValues[5]; }
   std::string display(int32_t index = 0) {
-    char text[64];
-    // The filler makes a missing terminator show up as extra characters in the comparison.
-    std::memset(text, 'X', sizeof(text));
-    kelvoGetParameterDisplay(plugin, index, text);
-    return text;
+    return parameterText(kelvoGetParameterDisplay, plugin, index);
   }
 };
 
@@ -108,9 +121,8 @@
     EXPECT_EQ(kelvoGetParameter(plugin, index), 0.0);
     kelvoSetParameter(plugin, index, 0.5);
     EXPECT_EQ(display(index), "");
-    char name[8] = "abc";
-    kelvoGetParameterName(plugin, index, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(parameterText(kelvoGetParameterName, plugin, index), "");
+    EXPECT_EQ(parameterText(kelvoGetParameterLabel, plugin, index), "");
   }
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) kelvoSetParameter(plugin, 0, bad);
   EXPECT_EQ(value(), 2.0);
@@ -140,25 +152,20 @@
 
 TEST_F(Parameters, NameAndLabelAreCutToSevenCharacters) {
   runtime.defineSlider(1, nullptr, 0, 0, 1, 1, "", "spare", "decibels", "Velocity slow-fast");
+  // "Balance" has exactly seven characters and must arrive whole.
+  runtime.defineSlider(2, nullptr, 0, 0, 1, 1, "", "spare", "dB", "Balance");
   makePlugin();
-  char text[64];
-  std::memset(text, 'X', sizeof(text));
-  kelvoGetParameterName(plugin, 0, text);
-  EXPECT_STREQ(text, "Velocit");
-  // Seven characters and the terminator fill text[0] to text[7], so text[8] must still hold the
-  // filler.
-  EXPECT_EQ(text[8], 'X');
-  kelvoGetParameterLabel(plugin, 0, text);
-  EXPECT_STREQ(text, "decibel");
+  EXPECT_EQ(parameterText(kelvoGetParameterName, plugin, 0), "Velocit");
+  EXPECT_EQ(parameterText(kelvoGetParameterLabel, plugin, 0), "decibel");
+  EXPECT_EQ(parameterText(kelvoGetParameterName, plugin, 1), "Balance");
+  EXPECT_EQ(parameterText(kelvoGetParameterLabel, plugin, 1), "dB");
 }
 
 // A file-list slider shows the option that its value falls on.
 class FileListDisplay : public DataFolder {
  protected:
   std::string display(CQuill* plugin) {
-    char text[64];
-    kelvoGetParameterDisplay(plugin, 0, text);
-    return text;
+    return parameterText(kelvoGetParameterDisplay, plugin);
   }
 };
 
